The frame-format diagram program draws mostly Chinese captions but never checks that the machine has glyphs for them. Without such a font it draws placeholder boxes, saves the picture and returns 0. Because the picture goes into the source tree and is committed, an unreadable diagram can replace a good one unnoticed. When any drawn character has no glyph in the fonts available, the program should write no picture, say on stderr which characters are affected, and return 1. On machines that have the glyphs, the picture must stay as it is today.

The program hands every text straight to p.drawText and then saves the image. Nothing between the drawing and image.save asks whether the text could actually be drawn. The only failure after drawing is a failed save, which returns 1, so a picture with unreadable captions counts as a success.

The cause is how Qt treats a missing glyph. QPainter::drawText returns nothing useful about it and raises no error: it draws a placeholder, usually an empty box, and carries on. Font families requested on a QFont are only a preference, so a machine without them silently gets some other font. If neither that font nor its fallbacks cover Chinese, the captions are lost while the digits and Latin letters still look right.

Take the header box of the following frame, whose text is "帧头\nFF", on a machine with only Latin fonts. Today the first line comes out as two placeholders, the second line reads FF, and the file is written. With the check, 帧 and 头 are recorded, the line break is skipped, and F passes because the font has it. The caption "下一帧" below that box then adds 下 and 一, while 帧 is already recorded and is not added twice. The message on stderr includes U+5E27, U+5934, U+4E0B and U+4E00, and the program returns 1 before it reaches image.save.

One option is to require that a preferred family is installed. I reject it because it is stricter than the problem: a machine with a different Chinese font draws a readable picture today through fallback, and that run must keep working. The right question is whether each character can be drawn, and QFontMetrics::inFont answers it for the font that the painter is using. As I understand Qt, inFont also consults the fallback fonts that drawText would use; that is worth confirming on a machine where only a fallback covers Chinese.

Another option is to test a fixed sample of characters once, before drawing. That would be shorter, but the sample would have to follow the captions by hand, and a new caption with a character outside it would slip through. Checking the text at the moment it is drawn cannot drift in this way. I therefore want two small Text overloads, one taking a rectangle with flags and one taking a point, which check the string and then call p.drawText with the same arguments. Box, Dots, Brace and the direct calls in main go through them.

Taking the metrics from p.fontMetrics() at each call matters because the two titles use the bold font and the other texts use the regular one. The bold face may resolve to a different font file with different coverage. Asking the painter for its current font covers both cases without passing a font around.

Whitespace needs an exception. The header text contains a line break, which drawText uses for layout, and many captions contain spaces. A font may have no glyph for the line break, and reporting it would fail a perfectly good picture, so characters for which QChar::isSpace is true are skipped. The strings drawn here contain no character outside the Basic Multilingual Plane, so going through the text one QChar at a time is sufficient.

I collect the characters in a namespace-scope QString, missingGlyphs, and report them once after p.end(), instead of stopping at the first one. A missing Chinese font affects almost every caption, and one complete list is more useful than one character per run. The list is printed as U+ code points because the terminal may well lack the same glyphs, and the local encoding may not be able to represent them. A second line tells the user to install a font with Chinese glyphs, which is the likely remedy.

The check has to come before image.save, since saving first and failing afterwards would already have overwritten the committed picture. Returning 1 fits the existing meaning of that value, a run that could not produce its picture, and leaves 2 for a wrong argument count. The comment on return values in main and the description at the top of the file both need to mention the new case. On a machine with full coverage, the rectangles, flags, strings and drawing order are the same as before, so the picture should not change.

A test should pin down both outcomes. With a font configuration limited to a Latin font, the program should return 1, list U+5E27 among the characters, and leave an existing file at the output path untouched. With a Chinese font installed, it should return 0 and write the PNG with nothing on stderr about missing characters. It is also worth confirming that U+000A and U+0020 never appear in the list, because that would mean the whitespace exception is broken.

@@ -2,8 +2,10 @@
 // a grayscale frame and a colour frame as rows of byte boxes. Run through the
 // build target help-diagram, which writes the picture into the source tree;
 // the picture is committed so that building the help does not need this
-// program.
+// program. It fails without saving when no available font has a glyph for one
+// of the characters it draws.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,16 +27,44 @@
 const int kBox = 46;  // box width and height
 const int kGap = 4;
 
+// The characters drawn so far that no available font has a glyph for. Qt draws a placeholder for
+// them and reports no error, so main looks here before it saves the picture.
+QString missingGlyphs;
+
+// Adds the characters of text that the painter's current font cannot draw to missingGlyphs, each
+// of them once.
+void CheckGlyphs(const QPainter& p, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar c : text) {
+        // Spaces and the line break in a header's text need no glyph.
+        if (c.isSpace() || metrics.inFont(c) || missingGlyphs.contains(c)) {
+            continue;
+        }
+        missingGlyphs += c;
+    }
+}
+
+// All text is drawn through these two, so that every character is checked.
+void Text(QPainter& p, const QRect& rect, int flags, const QString& text) {
+    CheckGlyphs(p, text);
+    p.drawText(rect, flags, text);
+}
+
+void Text(QPainter& p, const QPoint& position, const QString& text) {
+    CheckGlyphs(p, text);
+    p.drawText(position, text);
+}
+
 void Box(QPainter& p, int x, int y, int w, const QColor& fill, const QString& text) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     p.drawRect(x, y, w, kBox);
-    p.drawText(QRect(x, y, w, kBox), Qt::AlignCenter, text);
+    Text(p, QRect(x, y, w, kBox), Qt::AlignCenter, text);
 }
 
 void Dots(QPainter& p, int x, int y) {
     p.setPen(kInk);
-    p.drawText(QRect(x, y, kBox / 2, kBox), Qt::AlignCenter, QStringLiteral("…"));
+    Text(p, QRect(x, y, kBox / 2, kBox), Qt::AlignCenter, QStringLiteral("…"));
 }
 
 // A brace under the span [x0, x1] at height y, with its caption below.
@@ -56,7 +86,7 @@
     p.setPen(kAccent);
     // The caption's rectangle extends 40 px past each end of the span and is centred on the same
     // middle, so a caption wider than the span still sits under it.
-    p.drawText(QRect(x0 - 40, y + 16, x1 - x0 + 80, 20), Qt::AlignHCenter | Qt::AlignTop, caption);
+    Text(p, QRect(x0 - 40, y + 16, x1 - x0 + 80, 20), Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     // Set before QGuiApplication is built, so the program runs with no display (the build target).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2; a failed save returns 1.
+    // A wrong argument count returns 2; a character without a glyph or a failed save returns 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
         return 2;
@@ -88,7 +118,7 @@
     int y = 34;
     p.setFont(bold);
     p.setPen(kInk);
-    p.drawText(QPoint(12, 22), QStringLiteral("灰度（黑白数据）：每个像素 1 个字节"));
+    Text(p, QPoint(12, 22), QStringLiteral("灰度（黑白数据）：每个像素 1 个字节"));
     p.setFont(font);
     int x = 12;
     // Trace of the first row: the header spans 12..68; with the 4 px gap the next box starts at 72
@@ -132,13 +162,13 @@
     // A lighter header after a wider gap stands for the following frame's first byte.
     Box(p, x, y, kBox + 10, kHeader.lighter(125), QStringLiteral("帧头\nFF"));
     p.setPen(kInk);
-    p.drawText(QRect(x, y + kBox + 8, kBox + 10, 20), Qt::AlignHCenter, QStringLiteral("下一帧"));
+    Text(p, QRect(x, y + kBox + 8, kBox + 10, 20), Qt::AlignHCenter, QStringLiteral("下一帧"));
 
     // Colour: header, then U, Y, V per pixel.
     y = 172;
     p.setFont(bold);
     p.setPen(kInk);
-    p.drawText(QPoint(12, y - 12), QStringLiteral("彩色（彩色数据）：每个像素 3 个字节 U、Y、V"));
+    Text(p, QPoint(12, y - 12), QStringLiteral("彩色（彩色数据）：每个像素 3 个字节 U、Y、V"));
     p.setFont(font);
     x = 12;
     Box(p, x, y, kBox + 10, kHeader, QStringLiteral("帧头\nFF"));
@@ -174,10 +204,21 @@
     // The frame sizes.
     p.setPen(kInk);
     // The size line sits in the last 32 px of the 296 px image.
-    p.drawText(QRect(12, 264, 736, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("一帧的字节数：灰度 1 + 行数 × 列数；彩色 1 + 行数 × 列数 × 3。"
-                              "没有长度字段和校验和，8N1，只由摄像头板发往电脑。"));
+    Text(p, QRect(12, 264, 736, 26), Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("一帧的字节数：灰度 1 + 行数 × 列数；彩色 1 + 行数 × 列数 × 3。"
+                        "没有长度字段和校验和，8N1，只由摄像头板发往电脑。"));
     p.end();
+
+    // A picture with placeholders for characters must not replace the committed one. The characters
+    // are listed by code point, since the terminal may lack their glyphs too.
+    if (!missingGlyphs.isEmpty()) {
+        std::fprintf(stderr, "no available font has a glyph for:");
+        for (const QChar c : missingGlyphs) {
+            std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c.unicode()));
+        }
+        std::fprintf(stderr, "\ninstall a font with Chinese glyphs\n");
+        return 1;
+    }
 
     // The output path is converted from the local 8-bit encoding.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
